The undo and redo scripts never run with the setting that lets a pen digit also take its pencil marks from the neighbouring cells. Cover that setting, so that a placement which clears marks in several cells is known to be undone and redone as one step.

UndoRedoSequences builds a PexiloMatchSession for each UndoCase and plays its steps. An UndoCase holds only a name and steps, and the session goes from its constructor straight to the history check. ClearsMarksOnPlacement is off until someone turns it on, so every script runs without it. With it on, one pen move changes several cells, and the history has to treat those changes as a single step. That is where a fault could restore the digit but lose a neighbour's marks.

I want UndoCase to say whether the setting is on, in a last field that defaults to false. The existing scripts then keep their form and their behaviour, and the loop passes the value to SetClearsMarksOnPlacement before the first step. A separate TEST would have to repeat the loop with its checks of the changed flag, the board text, the history and the edit count. Adding a new Op for the setting would mix a preference with the calls whose results a Step describes.

The script needs marks that must go and marks that must stay. Cell (1,2) shares its across run with (1,3) and its down run with (2,2), while (2,1) lies in neither. So I pencil 4 in all three neighbours and also 5 in (1,3). The board is then "00000000000000 1:24 2:8 3:8". With the setting off, Pen(1, 2, 4) would give "40000000000000 1:24 2:8 3:8". With it on, the result should be "40000000000000 1:16 2:8": both runs lose their 4, but the 5 in cell 1 and the 4 in cell 2 remain.

One Undo must then bring back all the marks together with the empty cell, and one Redo must remove the same marks again. After another Undo of the placement, a further Undo should take back only the last pencil mark and give "00000000000000 1:24 3:8". This shows that the cleared marks add no steps of their own to the history.

@@ -45,6 +45,8 @@
 struct UndoCase {
     const char* name;
     std::vector<Step> steps;
+    // Whether a pen digit also takes its marks from the other cells of its two runs.
+    bool clearsMarks = false;
 };
 
 // On the tutorial board: cell 0 is (1,2), 1 is (1,3), 2 is (2,1), 13 is (5,3).
@@ -69,6 +71,20 @@
          Undo(true, "00000000000000 1:2", "ur"),
          Redo(true, "00000000000000 1:18", "ur"),
      }},
+    // Cells 1 and 3 share a run with cell 0, cell 2 does not. Mark 4 is 8, mark 5 is 16.
+    {"a pen digit and the marks it clears are one step",
+     {
+         Move(PexiloMove::Pencil(1, 3, 4), true, "00000000000000 1:8", "u"),
+         Move(PexiloMove::Pencil(1, 3, 5), true, "00000000000000 1:24", "u"),
+         Move(PexiloMove::Pencil(2, 2, 4), true, "00000000000000 1:24 3:8", "u"),
+         Move(PexiloMove::Pencil(2, 1, 4), true, "00000000000000 1:24 2:8 3:8", "u"),
+         Move(PexiloMove::Pen(1, 2, 4), true, "40000000000000 1:16 2:8", "u"),
+         Undo(true, "00000000000000 1:24 2:8 3:8", "ur"),
+         Redo(true, "40000000000000 1:16 2:8", "u"),
+         Undo(true, "00000000000000 1:24 2:8 3:8", "ur"),
+         Undo(true, "00000000000000 1:24 3:8", "ur"),
+     },
+     true},
     {"erase of a pen digit, then of the marks under it",
      {
          Move(PexiloMove::Pencil(2, 1, 1), true, "00000000000000 2:1", "u"),
@@ -130,6 +146,7 @@
         auto match = MatchOf(TUTORIAL_LINE);
         RecordingKeeper keeper(PexiloDifficultyType::EASY, 0);
         PexiloMatchSession session(*match, &keeper, PexiloSessionPolicy::ForMatch(false), 0.0f);
+        session.SetClearsMarksOnPlacement(c.clearsMarks);
         // A new session has no history. This runs before SCOPED_TRACE is set, so the case name is
         // added by hand.
         EXPECT_EQ(History(session), "") << c.name;
